The Administrator Login dialog only ever masks the password, so a learner who mistypes has no way to find the wrong character and has to type it all again. Add a "Show password" check box under the password box that switches between masked and readable text without disturbing the cursor or selection when it is clicked or used by its shortcut. Each new password must start masked, and a readable one must be masked once the learner goes to another window, except the dialog's own message. A password that was dropped must not come back through undo.

The constructor sets txtPassword to QLineEdit::Password and nothing in the dialog offers another echo mode. If the learner means "Trowel7" and types "Trowle7", the box shows seven mask characters, exactly as it would for the right text. The two swapped letters cannot be found, so the practical answer is to empty the box and start over. The dialog needs a way to read what has been typed, chosen by the learner and off by default.

I want a check box rather than a button that shows the text only while it is held down, because a check box works from the keyboard and displays its own state. The space under the password box suits it. The password box starts at 1485 twips, is 2325 wide and ends at 480 from the top, while Cancel starts at 4080 across and 600 down. A check box at 1485, 600 with the same width ends at 3810, so it clears both. I create it after Cancel and before FitCaptions. Tab therefore still goes from the password box to OK and Cancel before it reaches the new control, and FitCaptions can probably widen it like the other buttons if the font needs that.

Clicking a check box normally takes the focus, and a line edit that loses the focus this way also drops its selection. That would be a nuisance just after a refused password, whose text is probably left selected for retyping. I therefore give the check box Qt::TabFocus. A mouse click or Alt+S then toggles it while the cursor and selection stay in txtPassword, and Tab can still reach it for anyone who prefers Space. Setting the focus back after each toggle would be the obvious alternative, but the selection would already be gone.

Changing the echo mode leaves the text itself alone. With "Trowle7" in the box, checking "Show password" makes those seven characters readable, and clearing it brings the seven mask characters back. While the text is readable, the box behaves as an ordinary line edit, which includes allowing a copy. Qt probably also drops the input hints that go with a masked box when the mode becomes Normal, so an on-screen keyboard could begin capitalising or completing words. For that reason one helper sets the echo mode and then the hints, and both the constructor and the check box use it.

StartPassword runs when the dialog is shown and on an activation that does not follow the dialog's own message. It is the right place to clear the check box, because the dialog is kept between logins and would otherwise open with the previous choice still in force. Clearing the check box masks the text through the toggled signal, so the check mark and the echo mode cannot disagree. If it is already clear, no signal fires and the box is masked anyway.

The present clear() call in StartPassword becomes a problem once the text can be readable. QLineEdit::clear() leaves an undo step behind. In a masked box, undo only empties the text, so today that step restores nothing. In Normal mode undo is real: after "Trow" is dropped on return, checking "Show password" and pressing Ctrl+Z would bring "Trow" back. Setting an empty text with setText() also discards the undo history, so the same keys leave the box empty.

Emptying on return is too late for readable text, because "Trow" would stay legible in the dialog the whole time the learner works in another program. The WindowDeactivate branch already works out whether the activation went to a window owned by this dialog. When it did not, I clear the check box there and then. When it did, the choice stays, since comparing the typed text with the message about it is exactly when reading it helps.

The header stays as it is, so there is no new member for the check box. The masking helper looks it up by object name among the dialog's children, which costs nothing noticeable at the rate windows are activated. LoginSucceeded and SetSettings are not involved, and callers see no difference beyond the extra control.

A test should check that the echo mode is Password when the dialog is first shown, Normal after the check box is clicked, and Password again after a second click, with text and selection unchanged throughout. It should then hide and show the dialog with the check box checked and expect an empty, masked box in which undo restores nothing, even after checking the box again. Sending WindowDeactivate with no active window should leave the text in place but masked. The case of the dialog's own message needs a real child window to be active, so it may need a check by hand on some platforms.

@@ -1,6 +1,7 @@
 #include "shell/ui/frmLogin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,37 @@
 
 namespace qm {
 
+namespace {
+
+constexpr char showPasswordName[] = "chkShowPassword";
+
+// Shows the password as clear text, or masks it. The hints are given again each time: a line
+// edit may drop them with the mask, and a password is never to be completed or capitalised.
+void SetPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+}
+
+// The check box under the password box: the password is readable while it is checked. It takes
+// the focus by Tab only, so that a click on it, or its shortcut, leaves the cursor and the
+// selection in the password box as they are.
+void AddShowPassword(QDialog& form, QLineEdit& password) {
+    auto* box = new QCheckBox(frmLogin::tr("&Show password"), &form);
+    box->setObjectName(showPasswordName);
+    box->setGeometry(Twips(1485, 600, 2325, 270));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &password,
+                     [&password](bool shown) { SetPasswordShown(password, shown); });
+}
+
+// Masks the password by clearing its check box; one masked already stays so.
+void MaskPassword(const QDialog& form) {
+    form.findChild<QCheckBox*>(showPasswordName)->setChecked(false);
+}
+
+}  // namespace
+
 frmLogin::frmLogin(std::shared_ptr<const AppSettings> settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
     SetUpFixedDialog(*this, "frmLogin", tr("Administrator Login"), TwipsSize(5310, 1110));
@@ -26,13 +58,15 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setGeometry(Twips(1485, 135, 2325, 345));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*txtPassword, false);
     label->setBuddy(txtPassword);
     auto* ok = CommandButton(this, "cmdOK", tr("OK"), Twips(4080, 120, 1140, 390));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Trap("frmLogin", "cmdOK_Click", [&] { cmdOK_Click(); }); });
     auto* cancel = CommandButton(this, "cmdCancel", tr("Cancel"), Twips(4080, 600, 1140, 390));
     connect(cancel, &QPushButton::clicked, this, &frmLogin::reject);
+    // Made last, so that Tab goes from the password to OK and Cancel first.
+    AddShowPassword(*this, *txtPassword);
     FitCaptions(*this);
 }
 
@@ -44,6 +78,9 @@
     if (event->type() == QEvent::WindowDeactivate) {
         const QWidget* to = QApplication::activeWindow();
         leftForOwnMessage_ = to && to->parentWidget() && to->parentWidget()->window() == this;
+        // A password left behind is not to stay readable until the learner comes back; beside
+        // the dialog's own message it stays as the learner chose to see it.
+        if (!leftForOwnMessage_) MaskPassword(*this);
     }
     if (event->type() == QEvent::WindowActivate && !std::exchange(leftForOwnMessage_, false)) StartPassword();
     return QDialog::event(event);
@@ -55,7 +92,10 @@
 }
 
 void frmLogin::StartPassword() {
-    txtPassword->clear();
+    MaskPassword(*this);
+    // Not clear(), which can be undone while the password is shown: setting the text also
+    // empties the undo history.
+    txtPassword->setText(QString());
     txtPassword->setFocus();
 }
 
